The field table in the record layout tests only checks where a field starts. A 16-bit field packed in the wrong byte order still passes, and so does a text or double that is wrong after its first byte. The table also skips many option, scan and alarm members, three DTMF code lengths and the first tone of a two-tone decode entry, so two neighbouring members could trade places unnoticed. Saved data files depend on this layout. Each row should also check the complete packed bytes of its field, and the skipped members should get rows.

The table test works by difference. `ChangedOffset` packs a cleared record, applies a setter, packs the record again and returns the index of the first byte that differs. The test then compares this index with the offset in the row. Nothing else about the packed field is looked at, so a row says where a field begins and nothing about what it contains.

The setters are built around that limit. `Mark` writes 0x0101 into both kinds of 16-bit field and eight bytes of 1 into a double, precisely so that the first byte changes whichever end is stored first. That choice makes the offset reliable, but it also removes all information about byte order. For a text only `bytes[0]` is set, so the other characters of the field are never examined by the table.

This matters because the records do not use one byte order throughout. The header that declares them says that 16-bit integers are little-endian and that the two-tone pairs, in the settings header and in the call list, are packed high byte first, while the four `ToneFre` values are low byte first. The exception is set per field, and that kind of rule is easily broken for one field without touching the others. A round trip cannot reveal the mistake if packing and unpacking agree on the same wrong order.

Take `SetData.Tone2.CodeList[0].SecondToneDiv`, expected at 529 + 28, which is 557. Suppose it were packed low byte first by mistake. Today the marked value is 0x0101, the packed bytes are 01 01, the first difference is at 557 and the row passes. With the value 0x0102 the mistaken field would hold 02 01 where 01 02 is expected, and the row fails with both byte strings in the message.

The second weakness is coverage. The option rows step from `KeyLock` at 7154 + 60 straight to `GroupSelect1` at 7154 + 70, which leaves ten bytes, or five 16-bit integers, of which `KeyLock` itself is one. The other four are `WorkMode1`, `WorkMode2`, `MemoryGroup1` and `MemoryGroup2`. If the first two were exchanged in both directions of the packing code, `GroupSelect1` would still sit at + 70 and no row would notice. With rows at + 62 and + 64, both of them fail.

The same kind of hole exists between `ScanTime` at + 14 and `Tot` at + 38, and in the scan and alarm rows, which only sample a few of their single-byte members. The expected offsets for the missing rows follow from the declaration order of the members and their widths. The existing rows serve as anchors: counting two bytes per integer from the start of the options lands on `ScanTime` at 14, `Tot` at 38, `BusyLockout` at 42 and `KeyLock` at 60, exactly as the table already expects. The scan and alarm comment already states one byte each in field order.

Smaller holes appear in the signalling records. `KillCode` has a row for its length but `StunCode` does not, and neither do the two PTT-ID codes. A code of 24 characters starting at 416 puts its length at 440, the one starting at 442 puts it at 466, and the 14-character stun code at 484 puts it at 498. In the two-tone decode entry, `FirstToneFre` belongs between `Valid` and `SecondToneFre`, two bytes into the entry.

For the content check I let the setter return the bytes it expects. `Mark` already selects its behaviour from the field type, so it is the natural place to know both the value and its packed form. The alternative is an expected byte string in every row, but that would repeat the same two bytes over the whole table and hide the few rows that really differ. With the returned bytes, most rows stay exactly as they are and gain the stronger check.

The exceptions need to be explicit, because a `uint16_t` can be stored in either order and the type cannot decide. I therefore add `MarkHigh` and a macro `ALL_HIGH` that uses it, and apply it to the four header pairs and the four pairs of the call entry. Any other `uint16_t` row keeps `ALL` and so demands the low byte first. Deriving the order from the packed result instead would make the test agree with whatever the code does.

The marked values have to meet two conditions. Every byte must differ from the cleared record, otherwise the changed stretch would be shorter than the field, and the bytes must differ from one another where order matters. For integers 0x0102 meets both. For doubles I use 0x0102030405060708, an ordinary small number and not a NaN, whose packed form runs from 08 down to 01. Texts are filled with letters starting at A and beginning again after 26, since the field can be longer than the alphabet; neighbouring characters always differ.

`ChangedBytes` then takes the stretch from the first to the last differing byte. Using the last one matters: if a setter disturbed a byte further back, the stretch would become too long and the comparison would fail, whereas stopping after the expected width would hide it. The width of a field is checked by the same comparison, since a double that lost bytes in packing would give fewer than eight.

When nothing changes, the offset stays -1 and the bytes stay empty. No row expects a negative offset and every `Mark` returns at least one byte, so such a row fails on both comparisons. The `mid` call is guarded for this case, so no stretch is cut from a meaningless position.

I keep both comparisons as `EXPECT_EQ` with the field path in the message. That way a single run lists all affected fields, and a shifted field with correct contents can be told apart from a field in the right place with the wrong order. The bytes are turned into spaced hex text before the comparison, because raw control characters would be hard to read in a failure message.

None of this changes what a row already demands: the offsets remain as they are and still have to match. The work is confined to the tests, and the packing code is expected to satisfy the new checks, since they restate the layout that the record declarations describe. What remains to be confirmed by running them is that the packing code follows declaration order between the old anchor rows, which is probably the case because those anchors agree with it.

@@ -14,60 +14,102 @@
 
 namespace {
 
-// The offset of the first byte that changes in the packed record when set() is applied to a
-// cleared record; -1 when nothing changes.
+// What setting one field does to the packed record: where the changed bytes begin, the bytes
+// found there, and the bytes the field should have there.
+struct FieldChange {
+    int offset = -1;
+    QByteArray bytes;
+    QByteArray expectedBytes;
+};
+
+// The stretch from the first to the last byte that changes in the packed record when set() is
+// applied to a cleared record; offset -1 and no bytes when nothing changes. set() returns the
+// bytes it expects in the packed form.
 template <class T>
-int ChangedOffset(const std::function<void(T&)>& set) {
+FieldChange ChangedBytes(const std::function<QByteArray(T&)>& set) {
     // Both the record before the change and the one after it start cleared, so the first differing
     // byte belongs to the field that set() touched.
     T r{};
     const QByteArray before = PackRecord(r);
-    set(r);
+    FieldChange change;
+    change.expectedBytes = set(r);
     const QByteArray after = PackRecord(r);
     // The two packed forms have the same length, since a record's packed size is fixed; one index
     // therefore serves both.
-    for (int i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) return i;
+    int last = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (change.offset < 0) change.offset = i;
+        last = i;
+    }
     // No offset is ever negative, so a setter that reaches no packed byte fails its case instead
     // of passing by accident.
-    return -1;
-}
-
-// The offset is worked out only when actual is called, so building the table packs nothing.
+    if (change.offset >= 0) change.bytes = after.mid(change.offset, last - change.offset + 1);
+    return change;
+}
+
+// The change is worked out only when actual is called, so building the table packs nothing.
 struct OffsetCase {
     std::string field;
     int expected;
-    std::function<int()> actual;
+    std::function<FieldChange()> actual;
 };
 
 template <class T>
-OffsetCase At(std::string field, int expected, std::function<void(T&)> set) {
+OffsetCase At(std::string field, int expected, std::function<QByteArray(T&)> set) {
     // Wrapping the typed setter in a function without parameters hides the record type. Cases for
     // FreData and AllData can then share one vector.
-    return {std::move(field), expected, [set] { return ChangedOffset<T>(set); }};
-}
-
-// Setters that make the first packed byte of a field differ from a cleared record.
-void Mark(int16_t& v) { v = 0x0101; }
-// Both bytes are non-zero, so the first one changes in either byte order. A plain 1 stored high
-// byte first would change only the second byte and give an offset one too high.
-void Mark(uint16_t& v) { v = 0x0101; }
-void Mark(uint8_t& v) { v = 1; }
-// All eight bytes become 1, for the same reason as with the integers: the first byte differs
-// whichever end is stored first.
-void Mark(double& v) { v = std::bit_cast<double>(uint64_t{0x0101010101010101}); }
+    return {std::move(field), expected, [set] { return ChangedBytes<T>(set); }};
+}
+
+// Setters that make every packed byte of a field differ from a cleared record. Each returns the
+// packed bytes of the value it sets, numbers low byte first.
+QByteArray Mark(int16_t& v) {
+    // Both bytes are non-zero, so the whole field changes, and they differ from each other, so
+    // the two byte orders give different results.
+    v = 0x0102;
+    return QByteArray("\x02\x01", 2);
+}
+QByteArray Mark(uint16_t& v) {
+    v = 0x0102;
+    return QByteArray("\x02\x01", 2);
+}
+QByteArray Mark(uint8_t& v) {
+    v = 1;
+    return QByteArray("\x01", 1);
+}
+QByteArray Mark(double& v) {
+    // Eight different non-zero bytes, for the same reasons as with the integers.
+    v = std::bit_cast<double>(uint64_t{0x0102030405060708});
+    return QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+}
 template <std::size_t N>
-void Mark(FixedText<N>& t) {
-    // A cleared text holds NULs, so any visible letter differs from it.
-    t.bytes[0] = 'X';
+QByteArray Mark(FixedText<N>& t) {
+    // A cleared text holds NULs, so any visible letter differs from it. Neighbouring letters
+    // differ too, which shows a text that is shifted or cut.
+    QByteArray expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        t.bytes[i] = static_cast<uint8_t>('A' + i % 26);
+        expected.append(static_cast<char>(t.bytes[i]));
+    }
+    return expected;
+}
+
+// The type does not tell the byte order of a uint16_t, so fields stored high byte first have a
+// setter of their own.
+QByteArray MarkHigh(uint16_t& v) {
+    v = 0x0102;
+    return QByteArray("\x01\x02", 2);
 }
 
 // The member name is used twice: as text for the failure message and as the member the setter
 // marks.
-#define FRE(f, off) At<FreData>(#f, off, [](FreData& r) { Mark(r.f); })
+#define FRE(f, off) At<FreData>(#f, off, [](FreData& r) { return Mark(r.f); })
 // The same macro for paths inside AllData. BankData(1, 1) passes as one argument because its comma
 // stands within parentheses.
-#define ALL(f, off) At<AllData>(#f, off, [](AllData& r) { Mark(r.f); })
+#define ALL(f, off) At<AllData>(#f, off, [](AllData& r) { return Mark(r.f); })
+// For the fields of AllData that are stored high byte first.
+#define ALL_HIGH(f, off) At<AllData>(#f, off, [](AllData& r) { return MarkHigh(r.f); })
 
 }  // namespace
 
@@ -115,6 +157,8 @@
     // 7154. List entries add index times entry size: RadioList[7].Fre is 7288 + 12 * 7 + 4 = 7376.
     // In the bank table the first index runs fastest, so (32, 1) lies 62 bytes in and (1, 2)
     // follows at 64. A field that grows or moves shifts every offset behind it.
+    // Each case also compares the packed bytes of the field. ALL_HIGH marks the two-tone pairs,
+    // which are stored high byte first; numbers in the other cases are stored low byte first.
     const std::vector<OffsetCase> cases = {
         // Channel record.
         FRE(CHNo, 0),
@@ -166,7 +210,7 @@
         // Whole-data record, members and nested records.
         ALL(BandCode, 0),
         ALL(SetData.DTMF.CodeList[0].Code, 2),
-        ALL(SetData.Tone2.FirstToneFre, 529),
+        ALL_HIGH(SetData.Tone2.FirstToneFre, 529),
         ALL(SetData.Tone5.Reserved, 1513),
         ALL(SetData.Option.DisplayMode, 7154),
         ALL(SetData.Scan.ScanMode, 7260),
@@ -203,10 +247,13 @@
         ALL(SetData.DTMF.CodeList[0].CodeLen, 2 + 24),
         ALL(SetData.DTMF.CodeList[15].Code, 2 + 390),
         ALL(SetData.DTMF.PttIdBegin.Code, 2 + 416),
+        ALL(SetData.DTMF.PttIdBegin.CodeLen, 2 + 440),
         ALL(SetData.DTMF.PttIdEnd.Code, 2 + 442),
+        ALL(SetData.DTMF.PttIdEnd.CodeLen, 2 + 466),
         ALL(SetData.DTMF.KillCode.Code, 2 + 468),
         ALL(SetData.DTMF.KillCode.CodeLen, 2 + 482),
         ALL(SetData.DTMF.StunCode.Code, 2 + 484),
+        ALL(SetData.DTMF.StunCode.CodeLen, 2 + 498),
         ALL(SetData.DTMF.Ani, 2 + 500),
         ALL(SetData.DTMF.SendTime, 2 + 502),
         ALL(SetData.DTMF.PttIdMode, 2 + 504),
@@ -221,10 +268,10 @@
         ALL(SetData.DTMF.SuspendTime, 2 + 523),
         ALL(SetData.DTMF.SideTone, 2 + 525),
         // Two-tone.
-        ALL(SetData.Tone2.SecondToneFre, 529 + 2),
+        ALL_HIGH(SetData.Tone2.SecondToneFre, 529 + 2),
         ALL(SetData.Tone2.EncodeSeq, 529 + 4),
-        ALL(SetData.Tone2.FirstToneDiv, 529 + 5),
-        ALL(SetData.Tone2.SecondToneDiv, 529 + 7),
+        ALL_HIGH(SetData.Tone2.FirstToneDiv, 529 + 5),
+        ALL_HIGH(SetData.Tone2.SecondToneDiv, 529 + 7),
         ALL(SetData.Tone2.ResetTime, 529 + 9),
         ALL(SetData.Tone2.DecodeResponse, 529 + 10),
         ALL(SetData.Tone2.SideTone, 529 + 11),
@@ -235,13 +282,14 @@
         ALL(SetData.Tone2.Time3, 529 + 22),
         ALL(SetData.Tone2.Time4, 529 + 23),
         ALL(SetData.Tone2.CodeList[0].EmptyFlag, 529 + 24),
-        ALL(SetData.Tone2.CodeList[0].FirstToneDiv, 529 + 26),
-        ALL(SetData.Tone2.CodeList[0].SecondToneDiv, 529 + 28),
-        ALL(SetData.Tone2.CodeList[0].FirstToneFre, 529 + 30),
-        ALL(SetData.Tone2.CodeList[0].SecondToneFre, 529 + 32),
+        ALL_HIGH(SetData.Tone2.CodeList[0].FirstToneDiv, 529 + 26),
+        ALL_HIGH(SetData.Tone2.CodeList[0].SecondToneDiv, 529 + 28),
+        ALL_HIGH(SetData.Tone2.CodeList[0].FirstToneFre, 529 + 30),
+        ALL_HIGH(SetData.Tone2.CodeList[0].SecondToneFre, 529 + 32),
         ALL(SetData.Tone2.CodeList[0].Name, 529 + 34),
         ALL(SetData.Tone2.CodeList[31].Name, 529 + 24 + 31 * 17 + 10),
         ALL(SetData.Tone2.DecodeList[0].Valid, 529 + 568),
+        ALL(SetData.Tone2.DecodeList[0].FirstToneFre, 529 + 568 + 2),
         ALL(SetData.Tone2.DecodeList[0].SecondToneFre, 529 + 568 + 10),
         ALL(SetData.Tone2.DecodeList[0].DecodeResponse, 529 + 568 + 18),
         ALL(SetData.Tone2.DecodeList[15].Name, 529 + 568 + 15 * 26 + 20),
@@ -280,21 +328,68 @@
         ALL(SetData.Tone5.UserStandard[0], 1513 + 5609),
         ALL(SetData.Tone5.UserStandard[15], 1513 + 5639),
         // Options.
+        ALL(SetData.Option.DisplayMode1, 7154 + 2),
+        ALL(SetData.Option.DisplayMode2, 7154 + 4),
+        ALL(SetData.Option.RadioDisplayMode, 7154 + 6),
         ALL(SetData.Option.MemoryCH1, 7154 + 8),
+        ALL(SetData.Option.MemoryCH2, 7154 + 10),
+        ALL(SetData.Option.RadioMemoryCH, 7154 + 12),
         ALL(SetData.Option.ScanTime, 7154 + 14),
+        ALL(SetData.Option.FunctionKeyTime, 7154 + 16),
+        ALL(SetData.Option.Backlight, 7154 + 18),
+        ALL(SetData.Option.BacklightColor, 7154 + 20),
+        ALL(SetData.Option.SubDisplayMode, 7154 + 22),
+        ALL(SetData.Option.SqlKeyFunction, 7154 + 24),
+        ALL(SetData.Option.TailElimination, 7154 + 26),
+        ALL(SetData.Option.FullBand, 7154 + 28),
+        ALL(SetData.Option.MainSelect, 7154 + 30),
+        ALL(SetData.Option.Alarm, 7154 + 32),
+        ALL(SetData.Option.VoicePrompt, 7154 + 34),
+        ALL(SetData.Option.DisplayModeSub, 7154 + 36),
         ALL(SetData.Option.Tot, 7154 + 38),
+        ALL(SetData.Option.AutoPowerOff, 7154 + 40),
         ALL(SetData.Option.BusyLockout, 7154 + 42),
+        ALL(SetData.Option.PowerSave, 7154 + 44),
+        ALL(SetData.Option.ToneBurst, 7154 + 46),
+        ALL(SetData.Option.VoxLevel, 7154 + 48),
+        ALL(SetData.Option.VoxDelay, 7154 + 50),
+        ALL(SetData.Option.TailEliminationMode, 7154 + 52),
+        ALL(SetData.Option.FunctionOperation, 7154 + 54),
+        ALL(SetData.Option.InternalFunctionOperation, 7154 + 56),
+        ALL(SetData.Option.InitKey, 7154 + 58),
         ALL(SetData.Option.KeyLock, 7154 + 60),
+        ALL(SetData.Option.WorkMode1, 7154 + 62),
+        ALL(SetData.Option.WorkMode2, 7154 + 64),
+        ALL(SetData.Option.MemoryGroup1, 7154 + 66),
+        ALL(SetData.Option.MemoryGroup2, 7154 + 68),
         ALL(SetData.Option.GroupSelect1, 7154 + 70),
         ALL(SetData.Option.GroupSelect2, 7154 + 72),
         ALL(SetData.Option.BankLink[0], 7154 + 74),
         ALL(SetData.Option.BankLink[9], 7154 + 92),
         ALL(SetData.Option.PowerOnText, 7154 + 94),
         // Scan and alarm, one byte each in field order.
+        ALL(SetData.Scan.PriorityMode, 7260 + 1),
+        ALL(SetData.Scan.RevertCH, 7260 + 2),
         ALL(SetData.Scan.LookBackTimeA, 7260 + 3),
+        ALL(SetData.Scan.LookBackTimeB, 7260 + 4),
+        ALL(SetData.Scan.RxResumeTime, 7260 + 5),
+        ALL(SetData.Scan.TxResumeTime, 7260 + 6),
+        ALL(SetData.Scan.ScanType, 7260 + 7),
+        ALL(SetData.Scan.ScanEntryTone, 7260 + 8),
         ALL(SetData.Scan.WaitTime, 7260 + 9),
+        ALL(SetData.Scan.PriorityGroup1, 7260 + 10),
+        ALL(SetData.Scan.PriorityCH1, 7260 + 11),
+        ALL(SetData.Scan.PriorityGroup2, 7260 + 12),
         ALL(SetData.Scan.PriorityCH2, 7260 + 13),
+        ALL(SetData.Alert.IDCodeType, 7274 + 1),
+        ALL(SetData.Alert.IDCode, 7274 + 2),
+        ALL(SetData.Alert.AlertTime, 7274 + 3),
+        ALL(SetData.Alert.TxTime, 7274 + 4),
+        ALL(SetData.Alert.RxTime, 7274 + 5),
+        ALL(SetData.Alert.CHSelect, 7274 + 6),
         ALL(SetData.Alert.AlertCH, 7274 + 7),
+        ALL(SetData.Alert.Cycle, 7274 + 8),
+        ALL(SetData.Alert.LoneWorkAuto, 7274 + 9),
         ALL(SetData.Alert.PreAlertTime, 7274 + 10),
         ALL(SetData.Alert.LoneWorkTime, 7274 + 11),
         // Book and broadcast entries.
@@ -322,7 +417,13 @@
     };
     // The field's path is printed on failure. When one record changes size, many later fields fail
     // together, and the first one listed is the place to look.
-    for (const OffsetCase& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.field;
+    for (const OffsetCase& c : cases) {
+        const FieldChange change = c.actual();
+        EXPECT_EQ(change.offset, c.expected) << c.field;
+        // Compared as hex text, so that a failure shows readable bytes.
+        EXPECT_EQ(change.bytes.toHex(' ').toStdString(), change.expectedBytes.toHex(' ').toStdString())
+            << c.field;
+    }
 }
 
 TEST(RecordLayout, ByteOrders) {
